The grid dots turn black only when the background is exactly white. On any other light background, such as pale grey or cream, they are white and almost impossible to see. Choose the dot colour so that the grid stays readable on light backgrounds, and keep white dots on dark ones.

The grid drawing converts the document's background to a `COLORREF` and compares it with `RGB(255, 255, 255)`. Equality gives black dots, and any other value gives white ones. The test therefore asks whether the background is pure white, when the real question is whether it is light. With a background of `RGB(240, 240, 240)` the dots are white, only 15 levels away from the background in each channel, so the grid is switched on but hardly shows.

I want to decide by brightness. A plain average of the three channels would be simpler, but it misjudges saturated colours: pure green and pure blue average the same, although green looks far lighter. The usual luma weights of 299, 587 and 114 thousandths separate them, and integer arithmetic is enough. Inverting the background is another option, but it fails on mid grey, where 128 becomes 127. Keeping the choice to black or white guarantees a clear difference everywhere. I put the rule in a small helper next to `BackgroundOf`, so `DrawGrid` only asks for a colour.

For `RGB(240, 240, 240)` the brightness is 240, which is at least 128, so the dots become black instead of white. Yellow, `RGB(255, 255, 0)`, gives 225 and also changes from white to black. Pure blue gives 29 and keeps its white dots. The two extremes stay as they are: white gives 255 and black dots, black gives 0 and white dots. The weights add up to 1000, so a grey's brightness is its own level, and the switch falls between 127 and 128.

Saturated colours such as pure green, at 149, now count as light, which is a visible change but the intended one. Tests should pin down white, black, a pale grey and a dark saturated colour, plus the greys 127 and 128 for the boundary. Any existing picture test that shows the grid on a light background other than white still has to be checked, though I expect most to use black or white.

@@ -17,6 +17,20 @@
 constexpr UINT IDS_GRID_TOO_DENSE = 42017; // "*网格太密，无法显示*"
 
 COLORREF BackgroundOf(const tagQVDRAWSETTING& ds) { return QVFloatToColorref(ds.ColorInfo.fBackground); }
+
+// The colour of the grid dots: black on a light background, white on a dark
+// one. Light and dark are told apart by the perceived brightness (0 to 255),
+// in which green counts most and blue least; the weights are thousandths.
+COLORREF GridDotColorOn(COLORREF bg)
+{
+    constexpr int RED_WEIGHT = 299;
+    constexpr int GREEN_WEIGHT = 587;
+    constexpr int BLUE_WEIGHT = 114;
+    constexpr int LIGHT_FROM = 128;
+    const int brightness =
+        (RED_WEIGHT * GetRValue(bg) + GREEN_WEIGHT * GetGValue(bg) + BLUE_WEIGHT * GetBValue(bg)) / 1000;
+    return brightness >= LIGHT_FROM ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 // The client DC's attributes for GDI drawing of objects.
 struct ObjectDrawingDC
@@ -373,7 +387,7 @@
         return;
     }
     const COLORREF bg = QVFloatToColorref(pDoc->GetColorInfo().fBackground);
-    const COLORREF dot = bg == RGB(255, 255, 255) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const COLORREF dot = GridDotColorOn(bg);
     const tagQVWINDOWRECT& L = pDoc->GetUserDefinedWindowRect();
     const QVRect2<double> V = GetVisibleWindow();
     // Integer indexes clipped to what is in view: far from the origin
